Accept MySQL URLs as the connection string of connections that use the "mysql" driver. Today the string is read only as the driver's own settings text, so a URL such as `mysql://app@db:2881/shop?ssl-mode=REQUIRED` does not get the TLS mode it asks for. The ssl-mode values DISABLED, PREFERRED, REQUIRED and VERIFY_IDENTITY should take effect in any letter case, and a `tls` value in the URL should work as it does in the settings text. VERIFY_CA and unknown modes should be refused with a clear message. The stored string keeps its present password-free form.

The connection string plays a narrow part for the "mysql" driver. `oceanBaseDSN` fills the address and user from the connection's own fields and the password and database from its arguments, and from a non-blank `ConnectionString` it takes one thing, `parsed->TLSConfig`. That value comes from `mysql::ParseDSN`, which reads the form `user:password@tcp(host:port)/database?key=value`. Nothing on this path looks for a URL or knows the key `ssl-mode`.

The URL form is what MySQL's own clients accept, so it is a natural thing to paste. With `mysql://app@db:2881/shop?ssl-mode=REQUIRED` the present lines hand the whole text to `ParseDSN`. I expect that reader to reject it, which gives the user the fixed message "无法解析 OceanBase MySQL 连接字符串。". If it is lenient about the network part, the outcome is less obvious but no better, because its header says that unknown keys are session variables, and only `TLSConfig` is copied out of the result. In both cases the requested mode has no effect.

The PostgreSQL side already treats URLs as a normal input: `configuredTLSMode` parses them with `text::ParseURL` and reads `sslmode` through `text::QueryFirst`. The same two helpers are enough here. I prefer this to rewriting the URL into settings text and passing that to `ParseDSN`. A rewrite would have to escape a user name and password that are then thrown away, and it would put a password into one more string for no benefit.

The modes need a translation, because the driver has its own names. The header of the MySQL settings lists "false", "true", "skip-verify" and "preferred" beside registered names. DISABLED becomes "false" and PREFERRED stays "preferred". REQUIRED means encryption without checking the certificate, which is "skip-verify". VERIFY_IDENTITY checks both the chain and the host name, which is "true". A small table, `kMySQLSSLModes`, next to the list of PostgreSQL modes keeps this in one place.

VERIFY_CA checks the chain but not the host name, and none of the built-in names means exactly that. Mapping it to "true" would make some connections fail for a reason the user did not ask for, and mapping it to "skip-verify" would drop the check they did ask for. I therefore refuse it with its own message. A misspelt mode is refused too, with wording modelled on the existing `sslmode` message. An empty or absent `ssl-mode` leaves `TLSConfig` empty, just as a settings text without `tls` presumably does.

I also honour `tls` in a URL. It is the driver's own key, and a user who knows the settings text may well add it to a URL, where ignoring it would be a surprise. It is taken as written, so a registered name works, and `mysql::ValidateConfig` still judges it right afterwards. When a URL holds both keys, `tls` wins, because it is already in the driver's terms and needs no translation.

The delicate part is deciding what counts as a URL, since existing settings texts must keep their meaning. A user who is literally called mysql can have the text `mysql:pw@tcp(db:2881)/shop`, and a URL parser reads that as the scheme "mysql" with an opaque rest. Such a URL has no `Host`, so `parseMySQLURL` requires a non-empty one. A password that begins with two slashes gives `mysql://pw@tcp(db:2881)/shop`, which looks even more like a URL. There the host part contains "(", which the network notation always brings and a real host does not, so I send that text to `ParseDSN` as well. A text that `ParseURL` rejects also goes to `ParseDSN`, and so ends the way it does today.

I gather the reading of the string into `mysqlTLSConfig`, which returns a `Result<std::string>`: empty for a blank string, the URL's answer for a URL, and `parsed->TLSConfig` otherwise. `oceanBaseDSN` then only propagates the error or assigns the name. The rule that the driver's parse error must not leave this code moves along with the `ParseDSN` call, because that error may quote the text. The new messages are fixed texts as well, so they repeat nothing from the URL.

`configuredTLSMode` ends with the expression I need for `ssl-mode`: first query value, trimmed, lower-cased, empty when absent. I move it into `queryMode` and call it from both places. For `sslmode` the calls are the same in the same order, so its result does not change. Lower-casing is also what lets `ssl-mode=Required` match the table.

`SafeConnectionString` needs no new logic. It builds its output from the `Config`, so the URL for user app, host db, port 2881 and database shop is stored as `app@tcp(db:2881)/shop?tls=skip-verify`. That is the existing format, it contains no password, and on the next read it goes through `ParseDSN` to the same TLS name. The workbench calls this function for a connection, so a pasted URL is probably normalised when it is saved. I add a short comment there, since it is not obvious that a URL comes out in a different form.

The other parts of the URL stay unused, exactly as the other parts of a settings text are today. If the URL names another host or database than the connection's fields, the fields win. Comparing the two would be a new rule that the settings text does not have, so I leave it out.

Tests should pin down `TLSConfig` for each of the four modes, in upper and mixed case, plus a URL with `tls`, a URL with both keys and a URL with neither. VERIFY_CA and an invented mode should fail, and a password placed in the URL should appear neither in the message nor in the stored string. Two more cases protect the boundary: `app@tcp(db:2881)/shop?tls=preferred` must still give "preferred", and the same text with the user mysql and a password must still be read as settings text. A last check should feed the stored form back in and get the same TLS name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "database/mysql/config.h"
 #include "database/testing.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kPostgresSSLModes[] = {"allow", "prefer", "disable", "require", "verify-ca", "verify-full"};
+
+// The ssl-mode values of the MySQL clients, lower-cased, each with the driver's TLS name for it.
+// "verify_ca" (the chain checked, the host name not) has no such name and is refused.
+constexpr std::pair<std::string_view, std::string_view> kMySQLSSLModes[] = {
+    {"disabled", "false"},
+    {"preferred", "preferred"},
+    {"required", "skip-verify"},
+    {"verify_identity", "true"},
+};
 
 
 // Userinfo and a host keep these unescaped beyond the unreserved characters.
@@ -70,6 +80,46 @@
   std::string address = colon ? "[" + std::string(host) + "]" : std::string(host);
   address += ":" + std::to_string(c.Port);
   return Checked{std::move(address)};
+}
+
+// The first value of `key` in a URL's raw query, trimmed and lower-cased; empty when it has none.
+std::string queryMode(std::string_view rawQuery, std::string_view key) {
+  return text::ToLower(text::TrimSpace(text::QueryFirst(rawQuery, key).value_or("")));
+}
+
+// The URL form of the MySQL clients, mysql://user@host:port/database?ssl-mode=REQUIRED; nothing
+// for any other text. A settings text whose user is "mysql" can start the same way: it then has
+// no host as a URL, or one in the "tcp(...)" notation.
+std::optional<text::URL> parseMySQLURL(std::string_view s) {
+  auto url = text::ParseURL(text::TrimSpace(s));
+  if (!url || url->Scheme != "mysql") return std::nullopt;
+  if (url->Host.empty() || url->Host.find('(') != std::string::npos) return std::nullopt;
+  return std::move(*url);
+}
+
+// The driver's TLS name for a MySQL URL: its "tls" value as written, as in a settings text, else
+// the name its "ssl-mode" stands for, else empty.
+Result<std::string> mysqlURLTLSConfig(const text::URL& url) {
+  if (auto named = text::QueryFirst(url.RawQuery, "tls")) return *named;
+  const std::string mode = queryMode(url.RawQuery, "ssl-mode");
+  if (mode.empty()) return std::string();
+  if (mode == "verify_ca") return Fail("当前连接不支持 ssl-mode=VERIFY_CA。");
+  for (const auto& [name, tls] : kMySQLSSLModes) {
+    if (name == mode) return std::string(tls);
+  }
+  return Fail("连接字符串中的 ssl-mode 无效。");
+}
+
+// The driver's TLS name a connection string asks for, the only part of it that is used: the
+// string is a MySQL URL or the driver's settings text. Empty when it names none.
+Result<std::string> mysqlTLSConfig(std::string_view s) {
+  if (text::TrimSpace(s).empty()) return std::string();
+  if (auto url = parseMySQLURL(s)) return mysqlURLTLSConfig(*url);
+  // The driver's errors may quote the text; the stored string is the user's, and the fixed
+  // message is all that leaves here.
+  auto parsed = mysql::ParseDSN(s);
+  if (!parsed) return Fail("无法解析 OceanBase MySQL 连接字符串。");
+  return parsed->TLSConfig;
 }
 
 Result<DSN> oceanBaseDSN(const domain::Connection& c, std::string_view password, std::string_view database,
@@ -92,13 +142,9 @@
   cfg.Timeout = std::chrono::seconds(8);
   cfg.ReadTimeout = std::chrono::seconds(120);
   cfg.WriteTimeout = std::chrono::seconds(120);
-  if (!text::TrimSpace(c.ConnectionString).empty()) {
-    // The driver's errors may quote the text; the stored string is the user's, and the fixed
-    // message is all that leaves here.
-    auto parsed = mysql::ParseDSN(c.ConnectionString);
-    if (!parsed) return Fail("无法解析 OceanBase MySQL 连接字符串。");
-    cfg.TLSConfig = parsed->TLSConfig;
-  }
+  auto tls = mysqlTLSConfig(c.ConnectionString);
+  if (!tls) return Fail(tls.error());
+  cfg.TLSConfig = std::move(*tls);
   if (auto st = mysql::ValidateConfig(cfg); !st) return Fail("无法使用当前 OceanBase TLS 或连接配置。");
   return DSN{.Driver = "mysql", .Settings = {}, .MySQL = std::move(cfg)};
 }
@@ -181,7 +227,7 @@
   }
   auto url = text::ParseURL(text::TrimSpace(s));
   if (!url) return {};
-  return text::ToLower(text::TrimSpace(text::QueryFirst(url->RawQuery, "sslmode").value_or("")));
+  return queryMode(url->RawQuery, "sslmode");
 }
 
 std::string quoteDSNField(std::string_view s) {
@@ -202,6 +248,7 @@
   if (connection.Engine == domain::EngineOceanBase) {
     if (!dsn->MySQL) return Fail("无法保存 OceanBase 连接字符串。");
     const mysql::Config& cfg = *dsn->MySQL;
+    // A MySQL URL is stored in this form too, its ssl-mode as the driver's TLS name.
     std::string out = cfg.User + "@tcp(" + cfg.Addr + ")/" + text::PathEscape(cfg.DBName);
     if (!cfg.TLSConfig.empty()) out += "?tls=" + text::QueryEscape(cfg.TLSConfig);
     return out;
